The Level1_B tests cope badly when something they rely on is missing. The check that the boss's name card goes away also passes if the scene has no such object. A missing boss, or a stage that starts over during the fight, can crash the whole test binary. If the game exits with an error, its captured output is deleted with the temporary folder, and a missing or truncated dump or a missing best time surfaces as a bare JSON exception. These cases should fail the test concerned, with a message saying what was missing. A good run must still pass as before.

Both tests are written for the case where everything they look up exists. When something does not, there are three bad outcomes: a check passes without testing anything, the process crashes, or an exception ends the test without naming the real cause. I want each of those to become an ordinary failure that says what was missing, while the expectations about a good run stay as they are.

The silent pass comes from `Active`. It returns `o && o->ActiveInHierarchy()`, so a path that matches nothing gives the same false as an object that is switched off, and the comment above it admits as much. That matters most for "IntroBanner", which is expected to be inactive once the fight has started. If the object were renamed to "NameCard" in the scene, `FindIncludingInactive("IntroBanner")` would return null, `Active` would return false, and `EXPECT_FALSE` would pass although the card might still be on screen.

I considered making `Active` itself report a missing object, but a failed `AssertionResult` also converts to false, so `EXPECT_FALSE` would accept it just the same. A second helper for the switched-off state would work, but it would demand that the object still exist after the skip, and the test has no reason to care whether the card is deactivated or destroyed. What I need is proof that the object was there to begin with. So the test first requires every watched path to be present, using the lookup that includes inactive objects, because "Fireworks" and "GoalArch" are probably switched off at load.

`HasWatchedObjects` collects all missing paths before failing, so a scene with several renamed objects is diagnosed in one run. With the renamed card, the new lines stop the test before any frame is played, with "not in the scene: IntroBanner". With all five paths present it succeeds, and the later call to `Active` means what it appears to mean.

The crash has two sources. The obvious one is `world.Find("Boss")->GetComponent<TavoBossMasterBehaviour>()`, which dereferences the result of `Find` before anything checks it. `Find` only looks at active objects, so a boss that is merely switched off at the start is enough to get null. The `ASSERT_NE` on the next line guards against a missing component, but by then a missing object has already brought the process down, along with any other tests in the same binary.

The second source is the lifetime of `master`. It is a raw pointer, and the `RunUntil` conditions read through it on every frame. The engine's rule is that objects belong to their world and that a raw pointer should not be held across frames. If the heroine dies and the stage starts over, the old boss is probably destroyed with its scene, and the next condition reads freed memory. That is the very situation in which the test should report a failure calmly.

An `engine::Ref` is the engine's usual answer, and it would read empty after a restart. I prefer a fresh lookup in `FindMaster`, because it handles a missing object, a missing component and a replaced boss in one place, and searching by name once per frame costs little in a test. After a restart it finds the new boss, whose hit points are probably back at 3. A wait for 1 then normally runs out of time, and the message shows the value that was read.

`HitPoints` needs a value for the case where there is no boss, and 0 would be wrong, because the last wait is for exactly 0 and a vanished boss would count as beaten. I use -1, which matches none of the values 3, 2, 1 and 0 that the test compares against. The time limits of 4, 8, 10 and 10 seconds stay the same, and so do the conditions for a boss that is present, so a good recording meets the same checks in the same order.

In the second test, the game's output goes to `stdout.txt` inside the `TempDir`. A non-zero exit status fails `ASSERT_EQ` with only the command, and the folder is then removed with the output that would explain the failure. Reading the file right after `std::system` and adding it to the message keeps that evidence. `ReadText` returns a short note when the file cannot be opened, so the helper never causes a failure of its own.

The dump has a similar gap. A clean exit does not prove that the file was written, and `nlohmann::json::parse` on a stream that failed to open, or on truncated text, throws a `parse_error` that says nothing about the game's run. I check that the file opened, then parse with exceptions turned off, which gives a discarded value for invalid text. `is_object()` is false for that value and also for valid JSON of the wrong shape, such as an array, so a single assertion covers both. The comparison of `sceneLoads` that follows still catches a stage that started over.

Individual entries matter as well. If `prefs` has no "slot0level1-BbestTime", `operator[]` on the mutable `report` inserts null and `get<float>()` throws a `type_error`, so the star and the hit count are never checked. With the new lines, the null value fails `is_number()`, the message prints it, and the comparison is skipped so that the later checks still run. A saved time of 42.5 passes `is_number()` and is compared with 60 as it is now. A missing `log` does not throw, since iterating over null yields nothing, but "0 instead of 3" reads as if no hit had landed, so the final check now says when the log itself is absent.

The existing good run exercises the success path of every new check. The failure paths would need a broken scene or a broken executable to trigger, and building those is out of proportion for helpers this small. What still has to be confirmed by running the tests is that all five watched objects are in the scene at load rather than created during the fight. That is very likely, since the death sequence switches things on and off by id.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +31,42 @@
 constexpr const char* kStage = "level1-B";
 constexpr const char* kRun = TAVO_SOURCE_DIR "/tests/data/level1-B-run.jsonl";
 
-// A path that matches nothing reads as inactive, the same as an object that is switched off, so a
-// false result alone does not show that the object exists.
+// The objects whose active state the first test reads, by path.
+constexpr const char* kWatchedObjects[] = {"IntroBanner", "Boss/Body", "Boss/BossDown", "Fireworks",
+                                           "GoalArch"};
+
+// Fails with the paths of all watched objects that the scene lacks; inactive ones count as present.
+::testing::AssertionResult HasWatchedObjects(engine::World& world) {
+    std::string missing;
+    for (const char* path : kWatchedObjects) {
+        if (!world.FindIncludingInactive(path)) missing += std::string(missing.empty() ? "" : ", ") + path;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the scene: " << missing;
+}
+
+// The boss's master as the scene holds it now, or null. Looked up anew each time: a stage that
+// starts over destroys the boss, and a pointer kept across frames would dangle.
+TavoBossMasterBehaviour* FindMaster(engine::World& world) {
+    engine::Object* boss = world.Find("Boss");
+    return boss ? boss->GetComponent<TavoBossMasterBehaviour>() : nullptr;
+}
+
+// -1 without a boss, so that a missing one never counts as beaten.
+int HitPoints(engine::World& world) {
+    const auto* master = FindMaster(world);
+    return master ? master->HitPoints() : -1;
+}
+
+// A whole file as text, for failure messages.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(could not open " + path.filename().string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path that matches nothing reads as inactive, the same as an object that is switched off, so
+// the test that uses this first requires HasWatchedObjects.
 bool Active(engine::World& world, const char* path) {
     engine::Object* o = world.FindIncludingInactive(path);
     return o && o->ActiveInHierarchy();
@@ -41,14 +76,22 @@
     tavo::test::HeadlessStage stage({.scene = kStage, .inputScript = kRun});
     ASSERT_TRUE(stage.Ready()) << stage.Error();
     engine::World& world = stage.World();
-    auto* master = world.Find("Boss")->GetComponent<TavoBossMasterBehaviour>();
-    ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->HitPoints(), 3) << "three phases, three hits";
-    ASSERT_TRUE(stage.RunUntil([&] { return master->FightStarted(); }, 4.0)) << "the skip never came";
+    ASSERT_TRUE(HasWatchedObjects(world));
+    ASSERT_NE(FindMaster(world), nullptr) << "no active Boss with its master at the start";
+    EXPECT_EQ(HitPoints(world), 3) << "three phases, three hits";
+    const auto fightStarted = [&] {
+        const auto* master = FindMaster(world);
+        return master && master->FightStarted();
+    };
+    ASSERT_TRUE(stage.RunUntil(fightStarted, 4.0)) << "the skip never came";
     EXPECT_FALSE(Active(world, "IntroBanner")) << "the skip (id 200) takes the boss's name card away";
-    ASSERT_TRUE(stage.RunUntil([&] { return master->HitPoints() == 2; }, 8.0));
-    ASSERT_TRUE(stage.RunUntil([&] { return master->HitPoints() == 1; }, 10.0));
-    ASSERT_TRUE(stage.RunUntil([&] { return master->HitPoints() == 0; }, 10.0));
+    // A count of -1 in these messages means that the boss is gone.
+    ASSERT_TRUE(stage.RunUntil([&] { return HitPoints(world) == 2; }, 8.0))
+        << "waiting for the first hit, hit points: " << HitPoints(world);
+    ASSERT_TRUE(stage.RunUntil([&] { return HitPoints(world) == 1; }, 10.0))
+        << "waiting for the second hit, hit points: " << HitPoints(world);
+    ASSERT_TRUE(stage.RunUntil([&] { return HitPoints(world) == 0; }, 10.0))
+        << "waiting for the last hit, hit points: " << HitPoints(world);
     // Zero point for the checks below, taken as soon as the last hit point is seen gone.
     const double hit = stage.Now();
     {
@@ -89,9 +132,16 @@
         std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ") +
         TAVO_BINARY_DIR "/tavo --headless --scene level1-B --frames 2400 --prefs :memory: " + "--input " +
         kRun + " --dump " + dump + " > " + (out / "stdout.txt").string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    // The folder is removed with the test, so the messages carry the game's output.
+    const std::string output = ReadText(out / "stdout.txt");
     // A non-zero exit status ends the test here, before the dump is read.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    nlohmann::json report = nlohmann::json::parse(std::ifstream(dump));
+    ASSERT_EQ(status, 0) << command << "\n" << output;
+    std::ifstream dumpFile(dump);
+    ASSERT_TRUE(dumpFile.is_open()) << "the game exited cleanly but left no dump\n" << output;
+    // Without exceptions, text that is not valid JSON gives a discarded value, which is no object.
+    nlohmann::json report = nlohmann::json::parse(dumpFile, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the dump is not a JSON object:\n" << ReadText(dump);
 
     // The whole array is compared, so an extra load, such as the stage starting over, fails as
     // surely as a missing one.
@@ -99,14 +149,19 @@
         << "no death on the way, and the goal leads through the summary to the level select";
     EXPECT_EQ(report["global"]["lives"], 5);
     EXPECT_EQ(report["prefs"]["slot0level1-BisCompleted"], 1);
-    EXPECT_LT(report["prefs"]["slot0level1-BbestTime"].get<float>(), 60.0f);
+    // Null when it was never saved; the checks after it still run then.
+    const nlohmann::json bestTime = report["prefs"]["slot0level1-BbestTime"];
+    EXPECT_TRUE(bestTime.is_number()) << "no best time saved, read " << bestTime;
+    if (bestTime.is_number()) {
+        EXPECT_LT(bestTime.get<float>(), 60.0f);
+    }
     EXPECT_EQ(report["global"]["stars"][0], kStarEarned)
         << "the star over the crown, caught on a bounce, is earned at the summary";
     int hits = 0;
     // Each comparison adds 0 or 1, so a log line counts once however often it holds the text.
     for (const auto& line : report["log"])
         hits += line.get<std::string>().find("[Boss] hit") != std::string::npos;
-    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(hits, 3) << (report["log"].is_array() ? "hits counted in the log" : "the dump has no log");
 }
 
 }  // namespace
